When a library connection goes wrong or rests on a guess, the log often does not say why. A failure while the library list is read loses its cause, and an unknown library name is rejected without saying which libraries the login has. The checks on engine, date format, unique document names, QUOTED_IDENTIFIER and general settings carry on silently when they get no usable answer. Have the log explain these cases, so that support can diagnose a connection from the log alone. Connection results, message boxes and existing log lines must stay as they are.

ConnectLibrary and its checks ask the login and the database a series of questions, and most of them have a silent fallback. If an answer is missing, the code takes 0, false or an empty text and continues. That is reasonable for a connection that should survive small gaps, but the log does not tell a real answer from a default. I want a log line wherever the connection continues, or gives up, on something it did not learn.

The worst case is the lookup in the libraries collection. Its `catch (...)` writes a general text about the LIBS object and returns a failure. The exception itself is dropped, so its number, source and description are gone. A `Fault` with number 91 and one from a broken server interface leave the same text. The handler is the only place where that information still exists, so it has to be recorded there.

The file already has `ReportCurrentFault` for faults, and I considered calling it in that handler. However, the handler shows its own critical message, and a full error report beside it would probably give the user a second notice. It would probably also put another error line ahead of the existing one. A small helper that turns the current exception into text is enough. It rethrows inside its own `try`, handles `Fault` before `std::exception` because the first derives from the second, and ends with a catch-all.

The prefix of the new lines matters. `Log` keeps the first line beginning with "Error:" as `firstError()`, and in an unattended run it also passes error lines to the error output. If a new line took that prefix and came first, whoever started the program would see a different reason. So the new lines begin with "Warning:" or with plain text, and the existing error lines keep their wording and their order among themselves.

The second lookup gap is a name that is not in the collection. Today the log says only that the LIB object cannot be set. Take a request for NORTH when the login has EAST and WEST: the present lines give "Error: Unable to set LIB object - cannot continue" and then the connection failure. With the new lines, "Libraries of this login: EAST, WEST" stands between the two, so a misspelt name or a missing library is obvious.

To produce that list, the loop collects the names as it compares them. A second walk over the collection after the failure would be simpler to bolt on, but it would call the object model again at a moment when it may be misbehaving. Collecting also gives the handler a count of the entries read before the exception. An entry that comes back as a null pointer appears as "(no object)", and it still cannot match, because the comparison keeps its test on `item`. An empty collection gets its own sentence.

The SQL checks share one question: why did this statement give nothing usable? `SqlRows` can already answer it. `sent()` is false when the statement never went out, `ok()` is false when the database refused it, and `rowCount()` tells whether there was a row. I put this into two helpers. `StatementFailure` covers the first two cases and suits statements that need no row. `UnusableAnswer` adds the missing row and otherwise quotes the first column.

The gateway does log each instruction with its outcome, so one could argue that the errors are already on record. What is absent is the consequence. A reader who finds a rejected statement cannot tell from it that the engine is now treated as unknown or that the settings were skipped. Putting the wording into the gateway would not help, because it does not know what the answer was for. The connection does.

DetectEngine shows this well. When `engineCode()` gives 0, it reads DATABASE_ENGINE from REMOTE_LIBRARIES and takes the scalar. If that table has no row for LATE, the method returns 0 and says nothing about it. With the new lines it still returns 0, but it first logs that the engine of LATE is not known, with "no row was returned" as the reason. If the column holds a text without a leading number, the reason quotes that text. The line appears only when the final code is 0.

The date format statement matters because a refusal leaves the session with the server's own order of day and month. At present the `dateFormat` object is created and never examined. I ask `StatementFailure` about it, not `UnusableAnswer`, since this statement has no reason to return a row and its absence is not a fault. Directly below, a library whose name no longer equals the requested one fails with only the general connection error, so I also log the name that it gives.

For unique document names, two different situations collapse into `unique = false`: the library returns no parameters object, or it does not report the parameter. I keep the value in a `QVariant` that is invalid in both situations, and the warning says which one applies. A valid value of false stays quiet, because that is a real answer. The decision itself is computed from the same expression as before, so the message box and the saved flag are not affected.

The QUOTED_IDENTIFIER check has two such points. If no database name is read, the empty text goes straight to `IsPlainIdentifier`, and the log cannot show whether the row was missing or the statement failed. I log the reason while the result is still in scope. Later, an answer whose first column does not contain QUOTED passes the warning condition as if all were well. That case now gets a line, while an answer that names the option behaves as it does now.

ReadGeneralSettings uses `rowCount() != 0` to start its loop, so a refused SELECT looks like a library without settings. Only the refusal is worth a warning; a table with no matching rows is legitimate and stays quiet. The method has no library name at hand, but `DmSession::LibraryName()` gives the current one, so its signature can stay. I do not turn the refusal into a failed connection, since that would change what callers such as ImportRun get.

Tests should use a login with two libraries and ask for a third, then check that both names are logged after the existing error line and that `firstError()` is still that error. A collection that throws a `Fault` should leave its number and description in the log. For the checks, I would pin an engine query without a row, a refused date format and a refused settings query, each with an unchanged return value. A connection with usable answers throughout should give none of the new lines, which is also what protects existing log expectations.

@@ -28,6 +28,42 @@
     return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + OwnerPrefix() +
            QStringLiteral("REMOTE_LIBRARIES WHERE LIBRARY_NAME = '") + EscapeSQLText(libraryName) +
            QLatin1Char('\'');
+}
+
+// Why a statement did not run, for the log; empty when it ran.
+QString StatementFailure(const SqlRows& rows) {
+    if (!rows.sent())
+        return QStringLiteral("the statement was not sent");
+    if (!rows.ok())
+        return QStringLiteral("the database answered with error ") + FormatWhole(rows.error());
+    return QString();
+}
+
+// Why the first column of a statement's answer is of no use to the caller, for the log: the
+// statement did not run, it gave no row, or the row holds something else than was asked for.
+QString UnusableAnswer(const SqlRows& rows) {
+    const QString failure = StatementFailure(rows);
+    if (!failure.isEmpty())
+        return failure;
+    if (rows.rowCount() == 0)
+        return QStringLiteral("no row was returned");
+    return QStringLiteral("the row holds \"") + TrimBlanks(rows.value(1)) + QLatin1Char('"');
+}
+
+// The fault being handled, as text for a log line. Call only inside a catch block.
+QString CurrentFaultText() {
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        QString text = QStringLiteral("fault ") + FormatWhole(fault.number());
+        if (!fault.source().isEmpty())
+            text += QStringLiteral(" from ") + fault.source();
+        return text + QStringLiteral(": ") + fault.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("a fault of unknown kind");
+    }
 }
 
 // Thrown for a missing DM object, as the object model would fault on it.
@@ -177,16 +213,24 @@
 
         m_log.WriteLog(QStringLiteral("Connecting to library ") + name);
         std::shared_ptr<DmLibrary> found;
+        // The entries looked at, for the log when the name is not among them.
+        QStringList offered;
         try {
             const int count = m_session.libraries->count();
             for (int index = 1; index <= count && !found; ++index) {
                 std::shared_ptr<DmLibrary> item = m_session.libraries->item(index);
-                if (item && item->name().compare(name, Qt::CaseInsensitive) == 0) {
-                    m_log.WriteLog(QStringLiteral("Setting Lib object to ") + item->name());
+                const QString itemName = item ? item->name() : QStringLiteral("(no object)");
+                offered.append(itemName);
+                if (item && itemName.compare(name, Qt::CaseInsensitive) == 0) {
+                    m_log.WriteLog(QStringLiteral("Setting Lib object to ") + itemName);
                     found = item;
                 }
             }
         } catch (...) {
+            // The text below is the same for every cause; the cause itself is known only here.
+            m_log.WriteLog(QStringLiteral("Warning: Reading the list of libraries failed after ") +
+                           FormatWhole(offered.size()) + QStringLiteral(" of its entries: ") +
+                           CurrentFaultText());
             const QString text =
                 QStringLiteral("Error: The LIBS object is not set - this indicates a problem with how ") +
                 ProductName() + QStringLiteral(" accesses the Fusion API on your computer");
@@ -197,6 +241,11 @@
         // A name that is not in the collection leaves the current library as it was.
         if (!found) {
             m_log.WriteLog(QStringLiteral("Error: Unable to set LIB object - cannot continue"));
+            if (offered.isEmpty())
+                m_log.WriteLog(QStringLiteral("This login has no libraries"));
+            else
+                m_log.WriteLog(QStringLiteral("Libraries of this login: ") +
+                               offered.join(QStringLiteral(", ")));
             return ConnectionFailure(name, result);
         }
         m_connected = false;
@@ -239,10 +288,18 @@
         m_library.setEngine(engine);
         if (engine != 0 && !IsOracle(engine)) {
             const SqlRows dateFormat(m_gateway, QStringLiteral("set dateformat mdy"));
-        }
-
-        if (currentName.compare(name, Qt::CaseInsensitive) != 0)
+            const QString failure = StatementFailure(dateFormat);
+            if (!failure.isEmpty())
+                m_log.WriteLog(QStringLiteral("Warning: The date format of library ") + currentName +
+                               QStringLiteral(" was not set to mdy (") + failure +
+                               QStringLiteral(") - the server's own order of day and month applies"));
+        }
+
+        if (currentName.compare(name, Qt::CaseInsensitive) != 0) {
+            m_log.WriteLog(QStringLiteral("Warning: The library found as ") + name +
+                           QStringLiteral(" now gives its name as \"") + currentName + QLatin1Char('"'));
             return ConnectionFailure(name, result);
+        }
         result = true;
         m_connected = true;
 
@@ -307,6 +364,10 @@
     if (engine == 0) {
         const SqlRows rows(m_gateway, RemoteLibraryQuery(QStringLiteral("DATABASE_ENGINE"), libraryName));
         engine = static_cast<int>(rows.scalar());
+        if (engine == 0)
+            m_log.WriteLog(QStringLiteral("Warning: The engine of library ") + libraryName +
+                           QStringLiteral(" is not known to the SQL object or to REMOTE_LIBRARIES (") +
+                           UnusableAnswer(rows) + QLatin1Char(')'));
     }
     return engine;
 }
@@ -323,10 +384,16 @@
 
 void FusionConnection::CheckUniqueNames(const QString& libraryName) {
     const SavedSetting warned = SavedSetting::UniqueNameWarning(libraryName);
-    bool unique = false;
-    if (std::shared_ptr<DmParameters> parameters = m_session.currentLibrary->parameters()) {
-        const QVariant value = parameters->value(QStringLiteral("DOCSParms.UniqueDocNames"));
-        unique = value.isValid() && value.toBool();
+    const std::shared_ptr<DmParameters> parameters = m_session.currentLibrary->parameters();
+    // Invalid when the library does not say; that counts as not enabled, but the log tells it.
+    const QVariant value =
+        parameters ? parameters->value(QStringLiteral("DOCSParms.UniqueDocNames")) : QVariant();
+    const bool unique = value.isValid() && value.toBool();
+    if (!value.isValid()) {
+        const QString gap = parameters ? QStringLiteral(" does not report DOCSParms.UniqueDocNames")
+                                       : QStringLiteral(" gives no parameters");
+        m_log.WriteLog(QStringLiteral("Warning: Library ") + libraryName + gap +
+                       QStringLiteral(" - Unique Document Names is taken as not enabled"));
     }
     // A warning that nobody saw is not recorded as seen, so the next attended run shows it.
     if (unique && LeadingWhole(warned.read(m_settings)) == 0 &&
@@ -360,6 +427,9 @@
         const SqlRows rows(m_gateway, RemoteLibraryQuery(QStringLiteral("DATABASE_NAME"), libraryName));
         // A CHAR column comes back padded; the name itself has no blanks.
         database = TrimBlanks(rows.value(1));
+        if (database.isEmpty())
+            m_log.WriteLog(QStringLiteral("Warning: REMOTE_LIBRARIES gives no database name for library ") +
+                           libraryName + QStringLiteral(" (") + UnusableAnswer(rows) + QLatin1Char(')'));
     }
     if (!IsPlainIdentifier(database)) {
         // The name would have to be spliced into the statement as it stands; it is not sent.
@@ -374,6 +444,11 @@
                        QStringLiteral("SP_DBOPTION ") + database + QStringLiteral(",'QUOTED_IDENTIFIER'"));
     const QString option = rows.value(1).toUpper();
     const QString setting = rows.value(2).toUpper();
+    // An answer about something else, or none, must not pass for an option that is ON.
+    if (!option.contains(QLatin1String("QUOTED")))
+        m_log.WriteLog(QStringLiteral("Warning: The state of 'QUOTED_IDENTIFIER' in database ") + database +
+                       QStringLiteral(" of library ") + libraryName + QStringLiteral(" is not known (") +
+                       UnusableAnswer(rows) + QLatin1Char(')'));
     if (option.contains(QLatin1String("QUOTED")) && setting != QLatin1String("ON")) {
         if (m_view)
             m_view->beep();
@@ -404,6 +479,12 @@
 void FusionConnection::ReadGeneralSettings() {
     SqlRows rows(m_gateway, QStringLiteral("SELECT SUB_KEY, CHAR_VAL, INT_VAL FROM ") + SettingsRowsWhere() +
                                 QStringLiteral(" AND SECTION_KEY = 'SETTINGS'"));
+    // No rows is a library without general settings; a refused statement is not the same.
+    const QString failure = StatementFailure(rows);
+    if (!failure.isEmpty())
+        m_log.WriteLog(QStringLiteral("Warning: The general settings of library ") +
+                       m_session.LibraryName() + QStringLiteral(" were not read (") + failure +
+                       QLatin1Char(')'));
     for (bool more = rows.rowCount() != 0; more; more = rows.next()) {
         const QString warning = m_library.ApplySetting(rows.value(1), rows.value(2), rows.value(3));
         if (!warning.isEmpty())
